The one-line descriptions that these tests compare are ambiguous. A string that contains an apostrophe can read like two array elements, a line feed reads the same as the written-out text `<LF>`, and a key that contains an equals sign can read like two entries. A wrong parse result could therefore match the expected text and pass. Tables with different contents should get different descriptions, and control characters such as a carriage return should be visible in a failure message. The affected string expectations must still demand the same parsed values, and the descriptions need checks of their own.

The tests turn a parsed value or table into text through the two `describe` overloads and compare that text. A comparison of this kind is only as strong as the text is unambiguous. If two different tables produce the same line, a parser that returns the wrong one still passes. So the weakness is in the test code itself, not in the parser.

The string branch of `describe` puts an apostrophe on either side of the text but leaves apostrophes inside the text alone. An array that holds the single string `x', 'y` is therefore described as `['x', 'y']`, which is also the description of an array that holds `x` and `y`. A parser that failed to end a string at its closing quote could hide behind exactly this collision.

The line feed has a similar problem. The string branch replaces it with `<LF>`, but a string that really contains those four characters comes out the same, so both give `'<LF>'`. A carriage return gets no treatment at all and reaches the failure message raw, where it is hard to see. The table overload handles only NUL in keys, with the placeholder `<NUL>`, and that can collide with a written-out key in the same way.

Keys have one more gap. They are written without quotes and followed by an equals sign, and entries are joined with a semicolon and a space. A table with the single key `a=1; b` and the number 2 is described as `a=1; b=2`, just like a table with the two entries `a` and `b`. I want to close this together with the string case, because both have the same cause: content is not separated from the notation around it.

The usual cure is escaping. One helper can serve both places if it is told which character ends the text: the apostrophe for strings and the equals sign for keys. It puts a backslash before that character and before every backslash, so the first bare delimiter always ends the text. A line feed becomes a backslash and `n`, and any other character below the space becomes `\x` with two hexadecimal digits. The fixed width matters, because a following letter or digit then cannot be taken for part of the escape.

I considered comparing tables directly, since `Value` has an equality operator. However, a NaN is unequal to itself under that operator, so a row that expects NaN could not be checked that way, and a failure would no longer show a readable line. Putting quotes around keys would also remove the ambiguity, but it would change the expected text of every row that has an entry. Escaping the equals sign leaves ordinary keys exactly as they read today. A semicolon in a key needs no escape, because the key only ends at the first bare equals sign.

Four existing expectations contain a character that is now written differently, and they have to follow without changing the value they demand. The row `literal keeps backslash` expects `s='a\nb'` today, where the backslash and the `n` are two real characters. Under the new notation this becomes `s='a\\nb'`, because a single backslash with `n` now stands for a line feed. The row `multi-line literal` changes from `s='a'b\n'` to `s='a\'b\\n'`, and `multi-line basic` swaps its two `<LF>` marks for `\n`.

The row `basic escapes` needs some care. Its input ends with `\r`, yet the expected value ends with a backslash and the letters `er`, not with a carriage return. That is what the parser is held to today, so I keep it: the tab becomes `\x09`, the line feed becomes `\n`, the backslash is doubled, and the final `er` stays. Reading that ending as a carriage return would silently change the requirement.

For the parser, I want a row that puts the confusing case next to the ordinary one. The input has `a = ["x', 'y"]` on one line and `b = ['x', 'y']` on the next. Today both arrays would read `['x', 'y']`. With escaping, `a` reads `['x\', \'y']` and `b` keeps the plain form, so the row can tell whether strings were joined or split wrongly.

The descriptions also deserve a test that does not go through the parser, so that a later simplification of the notation cannot bring the ambiguity back. Values and tables can be built with `fromString`, `fromNumber` and `insert`. The test should pin down a real line feed against a written-out backslash and `n`, the visible form of a carriage return, and the key `a=1; b` against the two separate entries. The comment at the top of the file lists what the further tests cover, so it should mention this one too.

@@ -3,7 +3,7 @@
  * Each case parses a text, turns the table into one sorted line and compares that. Broken entries
  * are expected to vanish while the entries after them are still read, so many rows end with a
  * healthy line that proves the parser recovered. Further tests cover the nesting limit, access to
- * values, equality and the influence of the locale.
+ * values, equality, the influence of the locale and the one-line descriptions themselves.
  */
 #include "kit/terminalstyle/mini_toml.h"
 #include "support/german_numbers.h"
@@ -15,17 +15,30 @@
 
 namespace {
 
+// The delimiter and the backslash get a backslash in front, so the first bare delimiter always ends
+// the text. Control characters would be hard to see in a failure message, so they become escapes.
+QString escaped(const QString& text, QChar delimiter) {
+    QString result;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (character.unicode() < 0x20) {
+            // Always two digits, so a digit that follows cannot be taken for part of the escape.
+            result += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (character == QLatin1Char('\\') || character == delimiter) result += QLatin1Char('\\');
+            result += character;
+        }
+    }
+    return result;
+}
+
 // Arrays are described by calling this function for each element. Strings get quotes, so the text
 // '1' cannot be confused with the number 1.
 QString describe(const MiniTOML::Value& value) {
     switch (value.kind()) {
-    case MiniTOML::Value::Kind::string: {
-        QString text = *value.string();
-        // A real line feed would break the one-line result and be hard to see in a failure
-        // message.
-        text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
+    case MiniTOML::Value::Kind::string:
+        return QLatin1Char('\'') + escaped(*value.string(), QLatin1Char('\'')) + QLatin1Char('\'');
     case MiniTOML::Value::Kind::number:
         // 17 significant digits are enough to tell any two doubles apart, so a slightly wrong
         // value cannot pass as equal.
@@ -46,9 +59,8 @@
 QString describe(const MiniTOML::Table& table) {
     QStringList entries;
     for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
-        QString key = entry.key();
-        // Makes a stray NUL visible; printed raw, it could cut the message short.
-        key.replace(QChar(0), QLatin1String("<NUL>"));
+        // Also makes a stray NUL visible; printed raw, it could cut the message short.
+        const QString key = escaped(entry.key(), QLatin1Char('='));
         entries.append(key + QLatin1Char('=') + describe(entry.value()));
     }
     // Sorting works on the finished "key=value" text, so "a.b=2" comes before "a=1", as "." sorts
@@ -163,17 +175,20 @@
                                                    << "w.t.a=1";
 
         QTest::newRow("basic escapes") << "s = \"a\\nb\\tc\\\"d\\\\e\\r\""
-                                       << "s='a<LF>b\tc\"d\\er'";
+                                       << "s='a\\nb\\x09c\"d\\\\er'";
         QTest::newRow("literal keeps backslash") << "s = 'a\\nb'"
-                                                 << "s='a\\nb'";
+                                                 << "s='a\\\\nb'";
         QTest::newRow("empty strings") << "a = \"\"\nb = ''"
                                        << "a=''; b=''";
         // The line feed right after the opening quotes is part of the value.
         QTest::newRow("multi-line basic") << "s = \"\"\"\nline \"one\"\nline2\"\"\""
-                                          << "s='<LF>line \"one\"<LF>line2'";
+                                          << "s='\\nline \"one\"\\nline2'";
         // A single quote inside does not close the string, and the backslash stays as written.
         QTest::newRow("multi-line literal") << "s = '''a'b\\n'''"
-                                            << "s='a'b\\n'";
+                                            << "s='a\\'b\\\\n'";
+        // One string that looks like two, beside two real ones.
+        QTest::newRow("quotes in array strings") << "a = [\"x', 'y\"]\nb = ['x', 'y']"
+                                                 << "a=['x\\', \\'y']; b=['x', 'y']";
         // A single-line string cannot pass the end of its line, so b survives. An unclosed
         // multi-line string, further down, takes the rest of the text with it.
         QTest::newRow("unclosed single-line string") << "a = 'x\nb = 1"
@@ -294,6 +309,26 @@
         QVERIFY(entry(table, "d") != entry(table, "e"));
     }
 
+    // The other tests compare descriptions, so tables with different contents must not share one.
+    void descriptionsAreUnambiguous() {
+        const auto text = [](const QString& content) {
+            return describe(MiniTOML::Value::fromString(content));
+        };
+        // A real line feed differs from a backslash followed by the letter n.
+        QCOMPARE(text(QStringLiteral("\n")), QStringLiteral("'\\n'"));
+        QCOMPARE(text(QStringLiteral("\\n")), QStringLiteral("'\\\\n'"));
+        QCOMPARE(text(QStringLiteral("\r")), QStringLiteral("'\\x0d'"));
+
+        // One key that looks like an entry and a half, against two real entries.
+        MiniTOML::Table one;
+        one.insert(QStringLiteral("a=1; b"), MiniTOML::Value::fromNumber(2));
+        QCOMPARE(describe(one), QStringLiteral("a\\=1; b=2"));
+        MiniTOML::Table two;
+        two.insert(QStringLiteral("a"), MiniTOML::Value::fromNumber(1));
+        two.insert(QStringLiteral("b"), MiniTOML::Value::fromNumber(2));
+        QCOMPARE(describe(two), QStringLiteral("a=1; b=2"));
+    }
+
     // A German locale writes 12,5; configuration numbers are still read with a point.
     void numbersIgnoreTheLocale() {
         // Declared outside the block so that the parsed table is still there after the German
